The free-slot maps record which words may differ between a table's two buffers, so that a copy moves only those words. That record is too coarse after a whole map is refilled. A rebuild marks every word, even where both maps agree. A clear leaves earlier marks standing on words that have become equal. The next copy then moves words that are already the same, and it recomputes summary bits one word at a time. After a clear or a rebuild, a copy should touch only words that really differ, while the free slots reported stay exactly the same.

The two maps of a FreeSlotMap are kept in step by diff_, which holds one bit per 64-slot word, and by any_diff_, which lets Copy return at once when nothing is marked. Correctness needs only one direction: a word that is not marked must be equal in both maps. A mark on an equal word is harmless to the result, but it makes the next Copy do work for nothing. The value of diff_ therefore depends on how tight the marks are.

Rebuild is the loosest place. It computes each word from the status bytes, stores it, calls SetSummary, and then sets the word's bit in diff_ without looking at the other map. At the end it sets any_diff_ to true unconditionally. A rebuild that reproduces exactly what the other map holds therefore still leaves every word marked, and the following Copy walks the whole map.

Clear is better but only half exact. It compares the other map's word with AllFree(w) and marks the word when they differ. When they are equal, it does nothing, so a mark set by an earlier change survives although the two words now agree. any_diff_ has the same flaw, because Clear can raise it but never lowers it. Clearing both buffers one after the other can leave marks behind on maps that are both completely free.

Both functions have just written every word of map b, so they are in a position to know the exact answer. Nothing from the old marks is worth keeping: for each word, the mark should be set if free_[b][w] differs from free_[1 - b][w], and cleared otherwise. The same holds for the summary, which follows entirely from the new words. I want one helper that takes a freshly filled map and the other map, overwrites the summary and diff_ a group of 64 words at a time, and returns whether any word differs.

I considered patching each function separately, setting or clearing the bit per word inside the existing loops. That works, but it keeps several spellings of the same rule, and Clear additionally fills its summary with all ones and then trims the last summary word by hand. Another option is to let Copy compare words before storing them. That would still visit every marked word, so any_diff_ would stay raised for maps that are equal. Fixing the marks where they are produced is the better place.

The helper is a free function in an unnamed namespace that takes raw pointers. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing else has a use for it. I call it SettleMap. It builds the two 64-bit masks in local variables and stores each of them once per group, so it never depends on what summary or diff_ held before.

That last property makes the helper suitable for Make as well. Make currently zeroes diff_ and both summaries with memset and then calls SetSummary for every word of both maps. If both maps are filled first and SettleMap then runs once for each of them, the summaries come out the same, diff_ comes out zero and any_diff_ comes out false. The order matters here, because the block comes from new uint64_t[] without initialisation and the helper reads both maps. Both must be filled before the first call. With the memset calls gone, the cstring include has no purpose left, and algorithm takes its place for std::min.

Take a table of 6400 slots, which gives 100 words and two summary words. Both maps start all free, and buffer 0 is rebuilt from status bytes in which only slot 70 is used. Today diff_[0] becomes all ones and diff_[1] gets its low 36 bits set, so Copy(0, 1) stores 100 words and calls SetSummary 100 times. With exact marks only word 1 differs, so diff_[0] is 2, diff_[1] is 0, and the copy stores one word of the map and one summary word.

For Clear, take the same table with both maps all free, mark slot 70 of buffer 0 as used, and then clear buffer 0. The used slot marks word 1. Today Clear finds that the other map's word 1 is all free and adds no mark, but the old one remains and any_diff_ stays true, so a later Copy moves word 1 needlessly. With the helper diff_[0] becomes 0 and any_diff_ becomes false, and Copy returns at its first check.

Copy itself can be made cheaper on the same basis. Once the marked words of a group have been moved, all words of that group are equal in both maps, including the ones that were never marked. The summary word of the target must then equal the summary word of the source, so one assignment per group replaces a SetSummary call per word. Groups without marks can be skipped outright, since their summaries already agree. This relies on the existing guarantee about unmarked words, which the helper preserves.

The boundaries need some care. The last group may hold fewer than 64 words, so the helper limits its count to the words that remain. When a group is full, the highest shift is 63, which is still valid for a 64-bit value. The last map word may cover fewer than 64 slots, but AllFree and the Rebuild loop both leave the bits beyond the slot count at zero, so comparing whole words creates no false difference. The price is a second short pass over the words after they are filled, and for Rebuild a read of the other map. Both are small beside reading one status byte per slot.

Tests cannot see diff_, so they should pin down results through IsFree and LowestFree. A mark dropped wrongly would show up as a slot that differs between the buffers after Copy. Useful sequences mix SetUsed, Rebuild and Clear on either buffer and then copy in both directions, comparing every slot. Slot counts of 1, 64, 65, 4096 and 4097 cover the edges of a word and of a group. LowestFree should also be asked to cross from one summary word into the next after a copy. The comment at the top of the file describes how a change and a clear mark words but not how a rebuild does, so it has to cover the rebuild and the exact marks too.

@@ -3,12 +3,12 @@
  *
  * What holds between calls: for each buffer number, bit s of its map is set exactly when slot s is free, and a
  * summary bit is set exactly when its word has a set bit; a word not marked in diff_ is equal in both maps. A
- * change marks its word; a copy moves the marked words and unmarks them all; a clear sets every word of its map and
- * marks the words where the other map is not all free.
+ * change marks its word; a copy moves the marked words and unmarks them all; a clear or a rebuild sets every word of
+ * its map and leaves exactly the words marked that differ from the other map.
  */
 #include "core/free_slots.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include <dbs/dbs.h>
@@ -16,6 +16,36 @@
 #include "core/core_state.h"
 
 namespace dbs::core {
+
+namespace {
+
+// Map words covered by one summary word, and by one word of the difference marks.
+constexpr uint64_t kGroupWords = 64;
+
+// For a map whose words were all just set (`own`), derives its summary and the marks of the words that differ from
+// the other map of the pair. What `summary` and `diff` held before is overwritten, so no stale mark survives.
+// Returns whether any word is marked.
+bool SettleMap(const uint64_t* own, const uint64_t* other, uint64_t words, uint64_t* summary, uint64_t* diff) {
+    bool anyDiff = false;
+    for (uint64_t first = 0; first < words; first += kGroupWords) {
+        const uint64_t count = std::min(kGroupWords, words - first);
+        uint64_t nonZero = 0;
+        uint64_t differing = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t bit = uint64_t{1} << i;
+            const uint64_t word = own[first + i];
+            if (word != 0) nonZero |= bit;
+            if (word != other[first + i]) differing |= bit;
+        }
+        const uint64_t s = first / kGroupWords;
+        summary[s] = nonZero;
+        diff[s] = differing;
+        if (differing != 0) anyDiff = true;
+    }
+    return anyDiff;
+}
+
+}  // namespace
 
 void FreeSlotMap::Make(uint32_t slots) {
     Release();
@@ -34,13 +64,9 @@
     summary_[0] = free_[1] + words;
     summary_[1] = summary_[0] + summaryWords;
     diff_ = summary_[1] + summaryWords;
-    std::memset(diff_, 0, static_cast<size_t>(summaryWords) * sizeof(uint64_t));
-    any_diff_ = false;
-    for (uint8_t b = 0; b < 2; ++b) {
-        for (uint64_t w = 0; w < words; ++w) free_[b][w] = AllFree(w);
-        std::memset(summary_[b], 0, static_cast<size_t>(summaryWords) * sizeof(uint64_t));
-        for (uint64_t w = 0; w < words; ++w) SetSummary(b, w);
-    }
+    // Both maps are filled before either is settled: settling reads the two of them.
+    for (uint64_t w = 0; w < words; ++w) free_[0][w] = free_[1][w] = AllFree(w);
+    for (uint8_t b = 0; b < 2; ++b) any_diff_ = SettleMap(free_[b], free_[1 - b], words, summary_[b], diff_);
 }
 
 void FreeSlotMap::Release() {
@@ -56,32 +82,23 @@
     if (!Kept() || from > 1 || to > 1 || from == to || !any_diff_) return;
     for (uint64_t s = 0; s < summary_words_; ++s) {
         uint64_t bits = diff_[s];
+        if (bits == 0) continue;
         diff_[s] = 0;
         while (bits != 0) {
             const uint64_t w = (s << 6) + std::countr_zero(bits);
             bits &= bits - 1;
             free_[to][w] = free_[from][w];
-            SetSummary(to, w);
         }
+        // Every word of the group is equal in both maps now, so the summary words are equal too.
+        summary_[to][s] = summary_[from][s];
     }
     any_diff_ = false;
 }
 
 void FreeSlotMap::Clear(uint8_t b) {
     if (!Kept() || b > 1) return;
-    const uint8_t other = 1 - b;
-    for (uint64_t w = 0; w < words_; ++w) {
-        const uint64_t all = AllFree(w);
-        free_[b][w] = all;
-        if (free_[other][w] != all) {
-            diff_[w >> 6] |= uint64_t{1} << (w & 63);
-            any_diff_ = true;
-        }
-    }
-    for (uint64_t w = 0; w < words_; w += 64) summary_[b][w >> 6] = ~uint64_t{0};
-    // The last summary word covers only the words there are.
-    const uint64_t rest = words_ & 63;
-    if (rest != 0) summary_[b][summary_words_ - 1] = (uint64_t{1} << rest) - 1;
+    for (uint64_t w = 0; w < words_; ++w) free_[b][w] = AllFree(w);
+    any_diff_ = SettleMap(free_[b], free_[1 - b], words_, summary_[b], diff_);
 }
 
 void FreeSlotMap::Rebuild(uint8_t b, const char* status, uint32_t stride) {
@@ -94,10 +111,8 @@
             if (status[slot * stride] != DBS_TUPLE_USED) word |= uint64_t{1} << (slot - first);
         }
         free_[b][w] = word;
-        SetSummary(b, w);
-        diff_[w >> 6] |= uint64_t{1} << (w & 63);
     }
-    any_diff_ = true;
+    any_diff_ = SettleMap(free_[b], free_[1 - b], words_, summary_[b], diff_);
 }
 
 namespace detail {
